When a group is extracted as a PNG, an image that is chosen but fails to read is reported as "holds no image", and a PNG encoding failure is reported as an image that cannot be decoded. Each failure should state its own cause, so users look for the fault in the right place.

The PNG path of extract merges separate failures under shared messages. One condition, `best < 0 || !set.bytes(...)`, covers both a set in which `ChooseImageForSize` finds nothing to take and a chosen image whose bytes cannot be read. Both print "holds no image", which is false in the second case, because an entry was chosen and its length already counted against `run.budget`. Further down, `picture.isNull() || !platform::EncodePng(picture, png)` reports "its image cannot be decoded" even when decoding worked and only the encoder refused the picture.

I want each message tied to the step that failed. Testing `best < 0` first, with its own return, keeps "holds no image" for the case where it is true. It also means the budget check no longer needs its `best >= 0` guard, and the index is converted once, into `chosen`. A read failure then says "its image cannot be read". In the same way, a null picture is reported straight after `DecodeIconImage`, so `ThumbnailOf` only needs the test on `size`, and an `EncodePng` failure says "its picture cannot be encoded as PNG". A single message listing the possible causes would be shorter, but the user would still have to guess which one applies.

Take file `a.ico`, group `group 1`, and `best` equal to 2. If `set.bytes` returns false, the present text is "a.ico: group 1 holds no image"; it becomes "a.ico: group 1: its image cannot be read". With `best` equal to -1, the text stays "a.ico: group 1 holds no image" before and after. An image that does not decode also keeps its present text.

Every one of these failures still sets `run.ok` to false and returns, and the budget is still taken before the bytes are read, so only the wording of two failures differs. `EncodePng` returns false for a null picture, so a null result from scaling is still caught, now as an encoding failure. A test should pin the two retained texts, and use an `ImageSet` whose read fails for a present entry to pin the new read message. The encoder failure is probably hard to provoke with a small fixture.

@@ -100,21 +100,31 @@
     const int size = run.options.size;
     const int best =
         platform::ChooseImageForSize(set, size ? size : kLargestChoice, run.options.depth);
+    if (best < 0) {
+        Say(run.file + ": " + shown + " holds no image");
+        run.ok = false;
+        return;
+    }
+    const auto chosen = static_cast<std::size_t>(best);
     platform::Bytes bits;
-    if (best >= 0 && !run.budget.take(set.length(static_cast<std::size_t>(best))))
-        return ReportBudgetStop(run);
-    if (best < 0 || !set.bytes(static_cast<std::size_t>(best), bits)) {
-        Say(run.file + ": " + shown + " holds no image");
+    if (!run.budget.take(set.length(chosen))) return ReportBudgetStop(run);
+    if (!set.bytes(chosen, bits)) {
+        Say(run.file + ": " + shown + ": its image cannot be read");
         run.ok = false;
         return;
     }
     // Decoding counts against what the file's pictures may cost, as showing them does.
     if (!run.pictures.take(glyph::PictureBytes(bits))) return ReportBudgetStop(run);
     platform::PixelBuffer picture = platform::DecodeIconImage(bits);
-    if (!picture.isNull() && size) picture = ThumbnailOf(picture, size);
+    if (picture.isNull()) {
+        Say(run.file + ": " + shown + ": its image cannot be decoded");
+        run.ok = false;
+        return;
+    }
+    if (size) picture = ThumbnailOf(picture, size);
     platform::Bytes png;
-    if (picture.isNull() || !platform::EncodePng(picture, png)) {
-        Say(run.file + ": " + shown + ": its image cannot be decoded");
+    if (!platform::EncodePng(picture, png)) {
+        Say(run.file + ": " + shown + ": its picture cannot be encoded as PNG");
         run.ok = false;
         return;
     }
